The settings pages only make sense to someone who can see them. A framed box paints its title and subtitle, and a labelled row paints its label, but none of that text is passed to assistive technology. A screen reader user who lands on a button in a box cannot tell which box it belongs to.

Boxes should expose their title and subtitle. Keyboard-reachable controls in boxes and rows should be described by that title or label, and stay correct after the page's texts change. Controls that already have their own description or tooltip must keep it. Nothing should look different.

`Kutu::setBaslik` and `Kutu::setAlt` each do a single thing today: they hand the text to a `Yazi`, which paints it. `Satir::ekle` reparents the control and puts it in the row's column. None of these places sets an accessible name or description, so the link between a title and the control beside it exists only as position on the screen. A screen reader works from the properties of the focused widget, and there it finds nothing about the box or the row.

Take a box whose title is "Diagnostic report" with a button "Save" on its right. Under the present lines, `setBaslik` changes only the painted text, the box's `accessibleName()` stays empty, and the button is announced as "Save" with no context. With the new lines the box is named "Diagnostic report" and the button's accessible description is "Diagnostic report", so the user hears both what the button is called and what it acts on.

I use the description for the controls and not the name. A push button already gets its accessible name from its own text, and writing the row label over it would replace "Save" with the label, which is worse than silence. The description is additional, so it works equally for a button with text and for a picker without any. The row and the box themselves do take the text as their name, because they have no other.

The content handed to a box or a row is any `QWidget`, possibly a plain container holding two buttons. A description on the container would never be heard, because keyboard focus lands on the buttons. The helper therefore walks the direct children: a widget whose `focusPolicy()` is not `Qt::NoFocus` is described and the walk stops there, and any other widget is searched further down. The painted labels probably have the default policy and no children, so they drop out without a special case. A `Satir` or `Kutu` nested inside is skipped, since it describes its own controls and two texts would otherwise compete for one widget.

A page may have given a control a description on purpose, and that has to win. But the helper also needs to replace a text it wrote earlier, for instance when the language changes. To tell the two apart it stores the last text it wrote in a dynamic property on the control. If the current description is not empty and differs from that property, it belongs to the page and is left alone. For example, a button described as "Opens a folder" has no such property, so it keeps that text. A button holding the stored "Model" becomes "Modell" when the title does.

Tooltips need the same care. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so filling in the description would hide a tooltip that is read out today. For a control with a tooltip the wanted description is therefore empty. That also covers a tooltip that arrives later: the next pass finds its own earlier text and clears it, and the tooltip is heard again.

Box titles are simple to keep current because they go through `setBaslik`, which can do the work itself. Rows are harder. `Satir` exposes its label through `baslik()` and has no setter of its own, so a page that switches language probably writes into the label directly and the row never learns of it. `Yazi` declares no change signal either. What I can rely on is `simdiYenile`, which wraps `yenile()`: once the page has rewritten its texts, I go through every `Satir` below the page and describe it again from its label as it stands then. `ekle` does the same when a control is added, so a row is right even before its page has been rebuilt.

I considered adding a setter to the row and asking the pages to use it. That would change the class's interface and every page with it, and a page that still wrote to the label directly would go stale without anyone noticing. Reading the label after each rebuild needs no cooperation from the pages. The cost is a walk over the few rows of a page, which I expect to be small next to the rebuild itself.

Rebuilds can be frequent, since the application state probably publishes progress while a scan runs. Qt sends an accessibility event when a name or description is set, even if the text is the same, and repeated events could make a reader chatter. Both writes therefore go through small helpers that compare first. A rebuild that changes no text writes no accessible text.

Subtitles have one quirk. The maintenance page joins two parts of a subtitle with `QChar::LineSeparator` to force a line break. That is right for painting, but a speech engine may skip the character or spell it out. The accessible description gets a space in its place, so "Saved", the separator and "Desktop" are read as "Saved Desktop", while `alt_` still receives the text exactly as passed.

Tests should pin down a few things: a box's name and description after both setters, with the separator turned into a space; a button directly in a box and one inside a container both described by the title; a control with its own description or tooltip left untouched; and a row whose label is rewritten during `yenile()` describing its control with the new text after `simdiYenile()`. Painting, sizes and layout are not involved, because accessible texts do not enter any size hint, so I expect screenshot checks to hold as they are.

@@ -4,12 +4,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Sakvel/State/Uygulama.hpp"
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 #include "Sakvel/Ui/Ortak/Yenileyici.hpp"
 
 namespace sakvel::ayarlar {
+
+namespace {
+
+// The property of a control that keeps the description written here last: a description
+// that differs from it is the page's own.
+constexpr const char* kAnlatim = "sakvelAnlatim";
+
+// Qt tells assistive technology of every write, changed or not, so a text that is already
+// there is not written again (a page may be rebuilt often).
+void erisimAdi(QWidget* w, const QString& ad) {
+    if (w->accessibleName() != ad) w->setAccessibleName(ad);
+}
+
+void erisimAciklamasi(QWidget* w, const QString& aciklama) {
+    if (w->accessibleDescription() != aciklama) w->setAccessibleDescription(aciklama);
+}
+
+// Describes one control with `metin`, unless the page described it itself. The control's
+// name stays its own (a button's text).
+void denetimiAnlat(QWidget* denetim, const QString& metin) {
+    const QString simdiki = denetim->accessibleDescription();
+    if (!simdiki.isEmpty() && simdiki != denetim->property(kAnlatim).toString()) return;
+    // Without a description the tooltip is read out; a control that has one keeps it.
+    const QString yeni = denetim->toolTip().isEmpty() ? metin : QString();
+    denetim->setProperty(kAnlatim, yeni);
+    erisimAciklamasi(denetim, yeni);
+}
+
+// Describes the controls under `w` that the keyboard reaches, those inside plain
+// containers too. A row or a box among them describes its own controls.
+void denetimleriAnlat(QWidget* w, const QString& metin) {
+    const auto cocuklar = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* cocuk : cocuklar) {
+        if (qobject_cast<Satir*>(cocuk) || qobject_cast<Kutu*>(cocuk)) continue;
+        if (cocuk->focusPolicy() == Qt::NoFocus) {
+            denetimleriAnlat(cocuk, metin);
+        } else {
+            denetimiAnlat(cocuk, metin);
+        }
+    }
+}
+
+// Names a row after its label and describes its controls with it.
+void satiriAnlat(Satir* satir) {
+    const QString metin = satir->baslik()->metin();
+    erisimAdi(satir, metin);
+    denetimleriAnlat(satir, metin);
+}
+
+}  // namespace
 
 AyarSayfasi::AyarSayfasi(Uygulama& u, int aralik, QWidget* ebeveyn)
     : QWidget(ebeveyn), u_(u), sutun_(new QVBoxLayout(this)) {
@@ -24,6 +75,10 @@
 
 void AyarSayfasi::simdiYenile() {
     yenile();
+    // A page may write a new text straight into a row's label, which the row does not
+    // hear of: the rows are described again from their labels.
+    const auto satirlar = findChildren<Satir*>();
+    for (Satir* satir : satirlar) satiriAnlat(satir);
 }
 
 void AyarSayfasi::showEvent(QShowEvent* olay) {
@@ -58,6 +113,7 @@
 void Satir::ekle(QWidget* icerik) {
     icerik->setParent(this);
     icerik_->addWidget(icerik, 0, Qt::AlignLeft);
+    satiriAnlat(this);
     if (ilk_) {
         // The label takes the first control's height and centres in it, so its text sits
         // level with the control's text.
@@ -87,10 +143,16 @@
 
 void Kutu::setBaslik(const QString& metin) {
     baslik_->setMetin(metin);
+    erisimAdi(this, metin);
+    denetimleriAnlat(this, metin);
 }
 
 void Kutu::setAlt(const QString& metin) {
     alt_->setMetin(metin);
+    // A forced line break is for the eye only; read aloud it is a space.
+    QString okunan = metin;
+    okunan.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    erisimAciklamasi(this, okunan);
 }
 
 void Kutu::paintEvent(QPaintEvent*) {
